The Modbus test peer spells out low-byte-first 16-bit handling by hand wherever it builds or checks a CRC or sizes a function 0x26 request. State that byte order once, so the places cannot drift apart, and keep requests and replies the same on the wire.

The same byte order is written out in three forms. `appendCrc` pushes `crc & 0xFF` and then `crc >> 8`, `handleRequest` compares the last two bytes of the frame with those same two halves, and `requestSize` combines `p_bytes[6]` and `p_bytes[7] << 8` for the count of function 0x26. A reader has to work out each time that all three mean low byte first. The comment on `appendCrc` also says that the CRC differs from the other 16-bit fields, although the 0x26 count is marked LE as well.

The file already has `be16` for reading a high-byte-first field, so I add the matching pair `le16` and `putLe16` and use them in all three places. I considered checking a received CRC by rebuilding the frame with `appendCrc` and comparing the whole, but that copies every request and leaves the 0x26 count as it is. The helpers have to stand above `appendCrc`, because it calls one of them. The byte-order remark moves to them and names both fields that use this order.

For a CRC of 0x1234, `appendCrc` sends 34 12 today, and `putLe16` pushes the same two bytes. On receipt, the present condition compares 0x34 and 0x12 separately, whereas the new one reads 34 12 as 0x1234 and compares it once with `peerCrc`. A mismatch in either byte still makes the values differ, so such a frame is still ignored. For a 0x26 request with count bytes 04 01, both forms give 260 and a frame size of 270.

`le16` uses `at`, which throws on a bad offset, but the check for fewer than 8 bytes comes first in the 0x26 case, so offsets 6 and 7 are always present there. The result is at most 65535, so converting it to `size_t` is safe. No caller has to change. The auto-focus tests already exchange frames with this peer and queue `CorruptCrc`, so they probably cover the CRC in both directions. A test of the 0x26 size should use a count above 255, so that swapped bytes would show.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Low byte first, as the CRC and the count of function 0x26 are sent: 0x1234 is 34 12.
+int le16(const std::vector<uint8_t> &p_bytes, size_t p_offset)
+{
+    return p_bytes.at(p_offset) | (p_bytes.at(p_offset + 1) << 8);
+}
+
+void putLe16(std::vector<uint8_t> &p_bytes, int p_value)
+{
+    p_bytes.push_back(uint8_t(p_value));
+    p_bytes.push_back(uint8_t(p_value >> 8));
+}
+
 // The CRC covers everything already in the frame, so this has to be the last step of building one.
-// It goes out low byte first, unlike the other 16-bit fields: 0x1234 is sent as 34 12.
 void appendCrc(std::vector<uint8_t> &p_frame)
 {
-    const uint16_t crc = peerCrc(p_frame.data(), p_frame.size());
-    p_frame.push_back(uint8_t(crc & 0xFF));
-    p_frame.push_back(uint8_t(crc >> 8));
+    putLe16(p_frame, peerCrc(p_frame.data(), p_frame.size()));
 }
 
 int be16(const std::vector<uint8_t> &p_bytes, size_t p_offset)
@@ -123,7 +132,7 @@
     case 16: // unit, function, address, count, byte count, registers, CRC
         return p_bytes.size() < 7 ? 0 : 7 + p_bytes[6] + 2;
     case 0x26: // unit, function, address (4, LE), count (2, LE), bytes, CRC
-        return p_bytes.size() < 8 ? 0 : 8 + size_t(p_bytes[6] | (p_bytes[7] << 8)) + 2;
+        return p_bytes.size() < 8 ? 0 : 8 + size_t(le16(p_bytes, 6)) + 2;
     default: // unit, function, address, count, CRC
         return 8;
     }
@@ -160,8 +169,7 @@
 void ModbusRtuPeer::handleRequest(int p_fd, const std::vector<uint8_t> &p_frame)
 {
     // A frame whose CRC is wrong is not answered, as on a Modbus line.
-    const uint16_t crc = peerCrc(p_frame.data(), p_frame.size() - 2);
-    if (p_frame[p_frame.size() - 2] != (crc & 0xFF) || p_frame[p_frame.size() - 1] != (crc >> 8))
+    if (le16(p_frame, p_frame.size() - 2) != peerCrc(p_frame.data(), p_frame.size() - 2))
         return;
 
     Request request;
